Installing a settings lock with SetWorkPercentSettingsLock is unsafe while a return to the last working percentage is in progress. The return can take one lock and then release a different one, which leaves the first lock held for good. Today a comment merely forbids the overlap. We want installation to be safe at that moment too: a return must release exactly the lock it took, and one still waiting for a replaced lock should edit the setting under the new lock. A null argument must still select the file's own lock, and returns without an overlapping installation must behave as they do now.

The return protects its change of LiveSettings.neural_work_percent with two function pointers, g_lock and g_unlock. Each is a separate std::atomic. The return loads g_lock and calls it, does a compare-exchange on the live value, then loads g_unlock and calls that. Each load is atomic, but nothing ties the second load to the first. The comment above SetWorkPercentSettingsLock admits this: g_unlock is read anew on leaving, so a swap in between would release a lock that was not taken.

Suppose the default pair is in place and a return has called OwnLock. Another thread now installs a pair made of EnterB and LeaveB. The return finishes its exchange, loads g_unlock, gets LeaveB and calls it. g_own_lock stays locked by the returning thread, and lock B is released by a thread that never entered it. Unlocking a std::recursive_mutex that the thread does not own is undefined behaviour, and a platform lock behind B is unlikely to tolerate it any better.

There is also a narrower window inside the installer. It stores g_lock first and g_unlock second. A return that runs between the two stores can enter through EnterB and leave through OwnUnlock, so the mismatch then runs the other way. Two installers running together can even leave a mixed pair behind permanently, with the lock of one and the unlock of the other. The root cause is the same in all these cases: two values that only make sense together are published and read one at a time.

The smallest remedy would be to load both pointers before entering and to leave through the saved one. That closes the first window but not the second, because the two loads can still straddle the installer's two stores. The pair therefore has to become one unit. I introduce SettingsLockPair, a struct with both pointers, and keep a single installed instance of it.

A std::atomic of that struct is tempting, but on a 64-bit target it is two pointers wide, and whether that is lock-free, or needs an extra runtime library, depends on the toolchain. A plain std::mutex, g_pair_guard, around the copy is simpler and has no such dependency. The file already uses <mutex> for its own lock, so no new header is needed. A return happens after a failed allocation, not on every frame, so two short mutex acquisitions cost nothing that matters.

What must not happen is holding g_pair_guard while a lock function runs. If the return kept it while waiting for the settings lock, and an installer that already held the settings lock then asked for g_pair_guard, the two threads would deadlock. So InstalledLockPair takes the guard, copies the pair and lets go, and the installer holds it only for one assignment. g_pair_guard is then a leaf: it may be taken while the settings lock is held, and nothing else is taken inside it.

Copying the pair makes entering and leaving match, but one case remains. A return can copy the old pair and block on the old lock while somebody installs a new one. When it finally gets in, it would edit the setting under a lock that has already been replaced. So after entering, ScopedSettingsLock reads the installed pair again. If it differs, the constructor leaves the old lock through the old unlock function, enters the new one and checks once more.

Comparing the pairs themselves is enough, and no generation counter is needed. If the pair goes from A to B and back to A while the return waits for A, then A is the current lock again and holding it is right. The loop repeats only when yet another installation lands during a wait, and installations are probably rare, tied to start-up and shutdown, so I see no practical risk of it spinning.

One limit should be stated plainly. An installation that lands after the second check does not wait for the return, which completes its exchange under the old lock and then releases that lock. Making the installer wait would bring back the deadlock described above. The exchange is a single atomic operation on one integer, so the remaining overlap is short and cannot tear the value. It does mean that the functions of a replaced pair must stay callable until such a return has left, and the comment on SetWorkPercentSettingsLock should say so instead of forbidding the overlap.

The exchange itself keeps its meaning. With failed_percent 150, a working percentage of 100 and a live value still at 150, the live value becomes 100 under both the present and the new code. If the live value was moved to 120 in the meantime, the exchange fails in both, 120 stays and the function returns false. The difference shows only in the locking: in the example with EnterB and LeaveB, a swap during the exchange now results in OwnLock followed by OwnUnlock, and B is not touched at all.

I put the exchange in an inner scope, so that the guard object ends before the check of swapped. The notice and the deferred save are raised after the lock is released today, and that order should stay. The same goes for the rebuild request: it can be made inside the settings lock, but there is no reason to lengthen the hold. Without an overlapping installation, each of the two functions is still called exactly once per attempted exchange, so a test that counts the calls sees the same numbers.

Initialisation needs care as well. The present comment explains that the defaults are constant-initialised so that they cannot overwrite a pair installed by a static constructor. The new object has to keep that property, so I mark it constinit, which turns an accidental dynamic initialisation into a compile error. std::mutex has a constexpr constructor, so its guard is ready equally early. The null rule stays the same too: if either argument is null, both functions come from the file's own lock.

Tests can pin this down without real races, because the lock functions are callbacks. An enter function for pair A that installs pair B on its first call simulates an installation during the wait. The expected sequence is enter A, leave A, enter B, leave B, with the live value exchanged while B is held. Installing from another thread while the return holds its lock would cover the later window. A case with one null argument should confirm that neither supplied function is called.

@@ -2,7 +2,8 @@
  * Turns a display size and a work percentage into the pixel size of the neural work, and puts the
  * percentage back when an allocation fails. The sizing and the render-relative rule pass the
  * percentage through the same clamp first. The return edits the live setting under an installable
- * lock, then asks for a deferred save and a graph rebuild.
+ * lock, then asks for a deferred save and a graph rebuild. The lock's enter and leave functions are
+ * kept as one pair, which may be replaced while a return is in progress.
  */
 #include "control/work_size.h"
 
@@ -24,15 +25,53 @@
 std::recursive_mutex g_own_lock;
 void OwnLock() { g_own_lock.lock(); }
 void OwnUnlock() { g_own_lock.unlock(); }
+
+// The enter and leave functions of one lock. They are stored and copied together, so that whoever
+// enters through one member leaves through the other.
+struct SettingsLockPair {
+  void (*lock)();
+  void (*unlock)();
+
+  bool operator==(const SettingsLockPair&) const = default;
+};
+constexpr SettingsLockPair kOwnLockPair{&OwnLock, &OwnUnlock};
+
 // Constant-initialised, so the defaults are in place before any static constructor runs and cannot
-// overwrite a pair installed by one.
-std::atomic<void (*)()> g_lock{&OwnLock};
-std::atomic<void (*)()> g_unlock{&OwnUnlock};
+// overwrite a pair installed by one. g_pair_guard is held only to copy the pair, never while a
+// lock function runs.
+std::mutex g_pair_guard;
+constinit SettingsLockPair g_installed_pair = kOwnLockPair;
+
+SettingsLockPair InstalledLockPair() {
+  const std::lock_guard<std::mutex> guard(g_pair_guard);
+  return g_installed_pair;
+}
 
 LogSiteCounter g_limit_rejections;
 
 constexpr int32_t kMinWorkPercent = 10;
 constexpr int32_t kMaxWorkPercent = 150;
+
+// Holds the settings lock for a scope and leaves through the pair it entered by.
+class ScopedSettingsLock {
+ public:
+  ScopedSettingsLock() : pair_(InstalledLockPair()) {
+    pair_.lock();
+    // Another pair may have been installed while this thread waited; the settings are then guarded
+    // by that one, so move over to it.
+    for (SettingsLockPair now = InstalledLockPair(); now != pair_; now = InstalledLockPair()) {
+      pair_.unlock();
+      pair_ = now;
+      pair_.lock();
+    }
+  }
+  ~ScopedSettingsLock() { pair_.unlock(); }
+  ScopedSettingsLock(const ScopedSettingsLock&) = delete;
+  ScopedSettingsLock& operator=(const ScopedSettingsLock&) = delete;
+
+ private:
+  SettingsLockPair pair_;
+};
 
 }  // namespace
 
@@ -90,13 +129,15 @@
       record->last_working_display_height != display_height || record->last_working_device != device) {
     return false;
   }
-  g_lock.load()();
-  // The live value may have been changed since the failure; the exchange then fails and the newer
-  // choice stays.
-  int32_t expected = static_cast<int32_t>(failed_percent);
-  const bool swapped = std::atomic_ref<int32_t>(LiveSettings.neural_work_percent)
-                           .compare_exchange_strong(expected, static_cast<int32_t>(working));
-  g_unlock.load()();
+  bool swapped = false;
+  {
+    const ScopedSettingsLock settings_lock;
+    // The live value may have been changed since the failure; the exchange then fails and the newer
+    // choice stays.
+    int32_t expected = static_cast<int32_t>(failed_percent);
+    swapped = std::atomic_ref<int32_t>(LiveSettings.neural_work_percent)
+                  .compare_exchange_strong(expected, static_cast<int32_t>(working));
+  }
   if (!swapped) return false;
   WorkScaleFallbackNotice.store(static_cast<int32_t>(failed_percent));
   DeferredSaveRequested.store(1);
@@ -107,15 +148,14 @@
   return true;
 }
 
-// Installing must not overlap a return in progress: g_unlock is read anew on leaving, so a swap in
-// between would release a lock that was not taken.
+// Installing may overlap a return in progress. It does not wait for one: a return that already
+// holds the replaced lock finishes under it and releases it, so the replaced functions must stay
+// callable until then.
 void SetWorkPercentSettingsLock(void (*lock)(), void (*unlock)()) {
-  if (lock == nullptr || unlock == nullptr) {
-    lock = &OwnLock;
-    unlock = &OwnUnlock;
-  }
-  g_lock.store(lock);
-  g_unlock.store(unlock);
+  const bool complete = lock != nullptr && unlock != nullptr;
+  const SettingsLockPair pair = complete ? SettingsLockPair{lock, unlock} : kOwnLockPair;
+  const std::lock_guard<std::mutex> guard(g_pair_guard);
+  g_installed_pair = pair;
 }
 
 }  // namespace qvn
